When an application under "Open with" or an action under "System context menu" fails to start, the message shows only the returned error text. It does not say which choice failed, and it is blank if no reason came back. The message should always name the choice and include any reason given.

Both handlers do the same thing on failure. They declare an empty `QString error`, call `platform::launchApplication` or `platform::runServiceAction`, and pass `error` unchanged to `w.amsg`. The text therefore depends entirely on what the platform call wrote. If that is a bare reason, the user is not told which menu choice it belongs to. If the call returns false without writing anything, `amsg` receives an empty string. The header for `launchApplication` promises a sentence on failure, but the one for `runServiceAction` makes no such promise, so the blank case is a real possibility there.

I want one small helper, `startFailure`, that takes the name and the reason, so both handlers word the failure alike. Checking for an empty `error` in each lambda would repeat the fallback and still leave a non-empty reason without its context. Changing the platform functions is the wrong level, because the menu already holds the display name. I leave the message kind at the default of `amsg`, since only the wording is at fault.

Take an application named "Text Editor" whose launch fails with "Permission denied". Today the message is just "Permission denied"; with the helper it is: Could not start "Text Editor". Permission denied. Take a service action named "Compress" that fails with no reason. Today the message is empty; afterwards it is: Could not start "Compress". A reason that already names the application will mention it twice, which I accept because I should not parse platform text.

The application's name has to be copied into the lambda like `id` and `paths`, because `app` is a reference to the loop's element. I use `app.name` rather than the action's text, so the " (default)" suffix stays out of the message. The service handler already captures `sa` by value, so `sa.name` is at hand. The comment saying that the returned error text is shown has to change too. A test should pin down both forms, with and without a reason, and that a successful start shows no message.

@@ -21,6 +21,14 @@
     const char* command;   // nullptr with children: submenu
     std::initializer_list<Item> children = {};
 };
+
+// The message for an application or service action that did not start: which one it was, then the
+// reason when the platform gave one. Never empty, even when the reason is.
+QString startFailure(const QString& name, const QString& reason)
+{
+    const QString what = QStringLiteral("Could not start \"%1\".").arg(name);
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
+}
 
 // Builds the items in their listed order, calling itself for each submenu's children. A command
 // item is enabled or disabled once, from hasCommand at build time; it is not checked again when
@@ -81,14 +89,15 @@
         for (const platform::AppChoice& app : apps) {
             QAction* a = with->addAction(app.isDefault ? app.name + QStringLiteral(" (default)") : app.name);
             const QString id = app.id;
+            const QString name = app.name;
             const QStringList paths = t.paths;
-            // id and paths are copied into the lambda, so the action does not depend on t after
-            // this function returns. A launch failure is shown to the user as the returned error
-            // text.
-            QObject::connect(a, &QAction::triggered, &w, [&w, id, paths] {
+            // id, name and paths are copied into the lambda, so the action does not depend on t or
+            // apps after this function returns. A launch failure is shown to the user with the
+            // application's name and the returned error text.
+            QObject::connect(a, &QAction::triggered, &w, [&w, id, name, paths] {
                 QString error;
                 if (!platform::launchApplication(id, paths, &error))
-                    w.amsg(error);
+                    w.amsg(startFailure(name, error));
             });
         }
         // Then every other application, or a typed command.
@@ -107,7 +116,7 @@
                 QObject::connect(a, &QAction::triggered, &w, [&w, sa, paths] {
                     QString error;
                     if (!platform::runServiceAction(sa, paths, &error))
-                        w.amsg(error);
+                        w.amsg(startFailure(sa.name, error));
                 });
             }
         }
